The discussion tests compare only the German lines of the default discussion. The dialog, the trace and the adopt buttons read the results as values, so a wrong letter, bracket, direction or family value behind a correct line goes unnoticed. We want the zeros, extrema, inflection, monotony and curvature tables, and the family and precision tests, to check the values behind their lines as well. Curves that bend to the right need expectations too. Interval borders inside a piece should be checked against the points found there. All existing line expectations must stay.

The tests here run a scan into a `CRecordingSink` and compare its `m_lines` with closed-form answers. That sink collects text: it overrides `AddLine` but not `Add`, so every `SAnalysisResult` is turned into its lines by the base class and then dropped. The letter, the brackets as booleans, the direction of an interval and the family value are therefore never examined as values.

This matters because the lines are not the only output that is used. The values dialog's list, the trace and the adopt buttons read the results themselves. An interval whose `toIncluded` disagrees with its printed bracket, or a point whose `k` is missing although its line has the prefix, would mislead them, and a comparison of strings alone depends on the formatter to reveal it.

The interface already offers what I need. `IAnalysisSink::Add` is virtual, and its default hands the lines of a result to `AddLine`. A local sink, `CResultSink`, can keep the result and then call `IAnalysisSink::Add`, so one run gives both the values and the lines the program makes of them. The existing line expectations can then stay exactly as they are.

I could add a value list to `CRecordingSink` instead, but that helper lives in a header shared with other tests, and this work should stay in one file. The class is also `final`, so deriving from it is not possible. A small sink next to `Discuss` is the simpler choice. `Discuss` itself becomes a thin wrapper around `Record`, so a test that needs only lines still calls it in the same way.

I do not want a second column of expected values in the two existing tables. It would repeat every number and could drift away from the text. The expected line already states everything: the letter and coordinates of a point, or the brackets, borders and wording of an interval. So `ExpectValuesOfLines` walks over results and lines in parallel and reads each line back. `ParsePointLine` already does this for points, and a string stream is enough for an interval.

The parallel walk needs one result per line, so it first asserts that both lists have the same size. This also prevents an empty check: if a scan wrote text without handing over a result, the sizes would differ and the test would fail. For a family, the empty line after a group is a `GroupEnd` message, so it has a result of its own and the sizes should still agree.

The tolerance follows from the display. With five decimals, a printed number is at most 0.000005 away from its value, so 0.00001 leaves room for the rounding and still notices a last place that is wrong by two. Take the family `x^2-k` at k = 2. The line is `k = 2; N ( 1.41421 | 0 )`, and the root of 2 differs from 1.41421 by about 0.0000036. Under the present test only the string is compared. Under the new one the result must also carry the letter N, an x within the tolerance and a `k` equal to 2.

For intervals, the first bracket decides `fromIncluded` and the second decides `toIncluded`. For `[ -5; 2 [ monoton fallend` the value must have `fromIncluded` true, `toIncluded` false, and `rising`, `constant` and `curvature` all false. When an interval is constant I leave `rising` unchecked, because neither direction means anything there.

The curvature needs expectations of its own, because a right bend is the half of the answer that has none. I state those cases as values rather than as lines. `SResultInterval` documents that `curvature` marks a bend and that `rising` then means f'' > 0, so a right bend is `rising` false with `constant` false. That is what a consumer of the values has to rely on, and it does not tie the cases to a wording.

The functions for this table have a second derivative whose sign is easy to work out by hand. For `x^3`, f'' is 6x, so the test expects a right bend from -5 to 0 and a left bend from 0 to 5, with 0 belonging to both. For `1/(x-2)` the sign changes at the pole, so both brackets at 2 are open. `x^4` has f'' touching 0 without changing sign, so it must stay one left bend over the whole axis.

One more relation is worth pinning down. The monotony is split at the extrema, and the curvature at the inflection points. Where two neighbouring intervals both include their common border, that border should be a point found by the matching scan. `InnerBorders` collects such borders and `PointPlaces` collects the x of the points, and the test compares them by count and position. Open borders at poles are left out on purpose, because no point is found there. For `x^2*exp(-x)` the monotony borders are 0 and 2, and the extrema have to be at the same two places.

Two messages carry more than fixed text. The stretch of zeros of `int(x)` holds its ends and whether they belong to it as four numbers, so a separate test expects -1, 1, 0 and 0. For a range that is too wide, the line must still mention `Bereich`, and now there must also be one message result. I accept `TooDense` and `DomainTooFine` for both terms, because the choice probably depends on whether the pieces or the points crowd first, and either answer is honest.

The precision test gets the same treatment, because the refined point must be right as a value at precision 1 and at precision 10, not only once it is rounded for display. The count of sine zeros on the far range keeps using `Discuss`. Its point is the number of lines, and reading back more than thirty thousand lines would add little.

Failures have to stay readable. The comparison helpers print the line they disagree with, and the parameterised tests set a `SCOPED_TRACE` with the term, so a failure inside a helper still names the function under discussion. The result types come from `analysis/AnalysisResult.h`, which I include directly, together with the standard headers for `std::get_if`, `std::optional` and the string stream. Nothing in the program itself changes.

@@ -1,12 +1,19 @@
 #include "RecordingSink.h"
 
+#include "analysis/AnalysisResult.h"
+#include "analysis/AnalysisSink.h"
 #include "analysis/PieceDiscussion.h"
 #include "analysis/SeriesSamples.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // The default discussion on the functions of a school year, against their closed-form answers.
@@ -14,11 +21,38 @@
 
 using Lines = std::vector<std::string>;
 
+// Keeps every result as a value, beside the lines the program makes of it.
+class CResultSink final : public IAnalysisSink
+{
+public:
+    void Add(const SAnalysisResult& result) override
+    {
+        m_results.push_back(result);
+        IAnalysisSink::Add(result);
+    }
+    void AddLine(std::string line) override { m_lines.push_back(std::move(line)); }
+
+    std::vector<SAnalysisResult> m_results;
+    std::vector<std::string> m_lines;
+};
+
+CResultSink Record(EAnalysis kind, const CGraphFunction& f, double from, double to, int precision = 3)
+{
+    CResultSink sink;
+    RunAnalysis(kind, f, MakeAxis(from, to), precision, SDiscussOptions{true, 5}, sink);
+    return sink;
+}
+
+CResultSink Record(EPieceScan scan, const char* term)
+{
+    CResultSink sink;
+    ComputeOnPieces(scan, MakeFunction(term), MakeAxis(-5, 5), 3, SDiscussOptions{true, 5}, sink);
+    return sink;
+}
+
 Lines Discuss(EAnalysis kind, const CGraphFunction& f, double from, double to, int precision = 3)
 {
-    CRecordingSink sink;
-    RunAnalysis(kind, f, MakeAxis(from, to), precision, SDiscussOptions{true, 5}, sink);
-    return sink.m_lines;
+    return Record(kind, f, from, to, precision).m_lines;
 }
 
 constexpr auto kZeros = EAnalysis::Zeros;
@@ -30,6 +64,85 @@
 const char* const kNoExtrema = "Es wurden keine Extremwerte gefunden.";
 const char* const kNoInflections = "Es wurden keine Wendestellen gefunden.";
 
+// A number shown with five decimals is less than this away from its value.
+constexpr double kShown = 1e-5;
+
+void ExpectPointOfLine(const SResultPoint& point, const std::optional<double>& k, const std::string& line)
+{
+    const auto shown = ParsePointLine(line);
+    ASSERT_TRUE(shown.has_value()) << line;
+    EXPECT_EQ(point.letter, shown->letter) << line;
+    EXPECT_NEAR(point.x, shown->x, kShown) << line;
+    EXPECT_NEAR(point.y, shown->y, kShown) << line;
+    EXPECT_EQ(k, shown->k) << line;
+}
+
+// Reads "[ -5; 2 [ monoton fallend", a line without a family value.
+void ExpectIntervalOfLine(const SResultInterval& interval, const std::string& line)
+{
+    std::istringstream in{line};
+    char open{};
+    char semicolon{};
+    char close{};
+    double from{};
+    double to{};
+    std::string words;
+    in >> open >> from >> semicolon >> to >> close;
+    std::getline(in >> std::ws, words);
+    ASSERT_FALSE(in.fail()) << line;
+    EXPECT_NEAR(interval.from, from, kShown) << line;
+    EXPECT_NEAR(interval.to, to, kShown) << line;
+    EXPECT_EQ(interval.fromIncluded, open == '[') << line;
+    EXPECT_EQ(interval.toIncluded, close == ']') << line;
+    EXPECT_EQ(interval.curvature, words.find("gekr\xfcmmt") != std::string::npos) << line;
+    EXPECT_EQ(interval.constant, words == "konstant" || words == "nicht gekr\xfcmmt") << line;
+    if (!interval.constant) {
+        EXPECT_EQ(interval.rising, words == "monoton steigend" || words == "linksgekr\xfcmmt") << line;
+    }
+}
+
+void ExpectMessageOfLine(const SResultMessage& message, const std::string& line)
+{
+    switch (message.id) {
+    case EResultMessage::GroupEnd:
+        EXPECT_EQ(line, "");
+        break;
+    case EResultMessage::NoZeros:
+        EXPECT_EQ(line, kNoZeros);
+        break;
+    case EResultMessage::NoExtrema:
+        EXPECT_EQ(line, kNoExtrema);
+        break;
+    case EResultMessage::NoInflections:
+        EXPECT_EQ(line, kNoInflections);
+        break;
+    case EResultMessage::ZeroStretch:
+        EXPECT_EQ(line.rfind("f ist 0 ", 0), 0u) << line;
+        break;
+    default:
+        ADD_FAILURE() << "unexpected message: " << line;
+    }
+}
+
+// Every result says as a value what its one line says as text.
+void ExpectValuesOfLines(const CResultSink& sink)
+{
+    ASSERT_EQ(sink.m_results.size(), sink.m_lines.size());
+    for (std::size_t i = 0; i < sink.m_results.size(); ++i) {
+        const SAnalysisResult& result = sink.m_results[i];
+        const std::string& line = sink.m_lines[i];
+        if (const auto* point = std::get_if<SResultPoint>(&result.value)) {
+            ExpectPointOfLine(*point, result.k, line);
+        } else if (const auto* interval = std::get_if<SResultInterval>(&result.value)) {
+            ExpectIntervalOfLine(*interval, line);
+        } else if (const auto* message = std::get_if<SResultMessage>(&result.value)) {
+            ExpectMessageOfLine(*message, line);
+        } else {
+            ADD_FAILURE() << "unexpected kind of result: " << line;
+        }
+    }
+}
+
 struct SSchoolCase
 {
     const char* term;
@@ -44,7 +157,10 @@
 TEST_P(SchoolFunctions, TrueAnswersOnTheDefaultAxis)
 {
     const SSchoolCase& c = GetParam();
-    EXPECT_EQ(Discuss(c.kind, MakeFunction(c.term), -5, 5), c.expected) << c.term;
+    SCOPED_TRACE(c.term);
+    const CResultSink sink = Record(c.kind, MakeFunction(c.term), -5, 5);
+    EXPECT_EQ(sink.m_lines, c.expected);
+    ExpectValuesOfLines(sink);
 }
 
 const SSchoolCase kSchoolCases[] = {
@@ -131,9 +247,10 @@
 TEST_P(GapsAndFlatDerivatives, NoiseMakesNoPointAndTruePointsStay)
 {
     const SGapCase& c = GetParam();
-    CRecordingSink sink;
-    ComputeOnPieces(c.scan, MakeFunction(c.term), MakeAxis(-5, 5), 3, SDiscussOptions{true, 5}, sink);
-    EXPECT_EQ(sink.m_lines, c.expected) << c.term;
+    SCOPED_TRACE(c.term);
+    const CResultSink sink = Record(c.scan, c.term);
+    EXPECT_EQ(sink.m_lines, c.expected);
+    ExpectValuesOfLines(sink);
 }
 
 const SGapCase kGapCases[] = {
@@ -167,19 +284,124 @@
 
 INSTANTIATE_TEST_SUITE_P(Default, GapsAndFlatDerivatives, ::testing::ValuesIn(kGapCases));
 
+// The bends as values: left where f'' > 0, right where f'' < 0, with the brackets of the lines.
+constexpr bool kLeft = true;
+constexpr bool kRight = false;
+
+struct SBend
+{
+    char open;
+    double from;
+    double to;
+    char close;
+    bool left;
+};
+
+struct SBendCase
+{
+    const char* term;
+    std::vector<SBend> bends;
+};
+
+class Bends : public ::testing::TestWithParam<SBendCase>
+{
+};
+
+TEST_P(Bends, LeftAndRightWithTheirBorders)
+{
+    const SBendCase& c = GetParam();
+    SCOPED_TRACE(c.term);
+    const CResultSink sink = Record(EPieceScan::Curvature, c.term);
+    ASSERT_EQ(sink.m_results.size(), c.bends.size());
+    for (std::size_t i = 0; i < c.bends.size(); ++i) {
+        const SBend& bend = c.bends[i];
+        const auto* interval = std::get_if<SResultInterval>(&sink.m_results[i].value);
+        ASSERT_NE(interval, nullptr) << i;
+        EXPECT_TRUE(interval->curvature) << i;
+        EXPECT_FALSE(interval->constant) << i;
+        EXPECT_EQ(interval->rising, bend.left) << i;
+        EXPECT_NEAR(interval->from, bend.from, kShown) << i;
+        EXPECT_NEAR(interval->to, bend.to, kShown) << i;
+        EXPECT_EQ(interval->fromIncluded, bend.open == '[') << i;
+        EXPECT_EQ(interval->toIncluded, bend.close == ']') << i;
+    }
+}
+
+const SBendCase kBendCases[] = {
+    {"x^3", {{'[', -5, 0, ']', kRight}, {'[', 0, 5, ']', kLeft}}},
+    // f'' touches 0 without a change of sign: one bend.
+    {"x^4", {{'[', -5, 5, ']', kLeft}}},
+    {"x*exp(-x)", {{'[', -5, 2, ']', kRight}, {'[', 2, 5, ']', kLeft}}},
+    {"ln(x)", {{']', 0, 5, ']', kRight}}},
+    // At a pole the bend changes without an inflection point.
+    {"1/(x-2)", {{'[', -5, 2, '[', kRight}, {']', 2, 5, ']', kLeft}}},
+    {"1/(x^2-1)", {{'[', -5, -1, '[', kLeft}, {']', -1, 1, '[', kRight}, {']', 1, 5, ']', kLeft}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Default, Bends, ::testing::ValuesIn(kBendCases));
+
+// The borders that belong to the intervals on both sides, so never a pole or a gap.
+std::vector<double> InnerBorders(const CResultSink& sink)
+{
+    std::vector<double> borders;
+    const SResultInterval* previous = nullptr;
+    for (const SAnalysisResult& result : sink.m_results) {
+        const auto* interval = std::get_if<SResultInterval>(&result.value);
+        if (interval != nullptr && previous != nullptr && previous->toIncluded && interval->fromIncluded) {
+            borders.push_back(interval->from);
+        }
+        previous = interval;
+    }
+    return borders;
+}
+
+std::vector<double> PointPlaces(const CResultSink& sink)
+{
+    std::vector<double> places;
+    for (const SAnalysisResult& result : sink.m_results) {
+        if (const auto* point = std::get_if<SResultPoint>(&result.value)) {
+            places.push_back(point->x);
+        }
+    }
+    return places;
+}
+
+// The monotony is split at the extrema, the curvature at the inflection points.
+TEST(PieceDiscussion, BordersInsideAPieceAreTheFoundPoints)
+{
+    const std::pair<EPieceScan, EPieceScan> scans[] = {{EPieceScan::Monotony, EPieceScan::Extrema},
+                                                       {EPieceScan::Curvature, EPieceScan::Inflections}};
+    for (const char* term : {"x^3-3*x", "sin(x)", "x*exp(-x)", "x^2*exp(-x)", "1/(x^2-1)", "ln(x)/x"}) {
+        for (const auto& [intervals, points] : scans) {
+            SCOPED_TRACE(term);
+            const std::vector<double> borders = InnerBorders(Record(intervals, term));
+            const std::vector<double> places = PointPlaces(Record(points, term));
+            ASSERT_EQ(borders.size(), places.size());
+            for (std::size_t i = 0; i < borders.size(); ++i) {
+                EXPECT_NEAR(borders[i], places[i], kShown);
+            }
+        }
+    }
+}
+
 TEST(PieceDiscussion, FamilyRepeatsPerK)
 {
-    const Lines lines = Discuss(kZeros, MakeFunction("x^2-k", 1, 0, 4, 2), -5, 5);
-    EXPECT_EQ(lines, (Lines{"k = 0; N ( 0 | 0 )", "", "k = 2; N ( -1.41421 | 0 )", "k = 2; N ( 1.41421 | 0 )", "",
-                            "k = 4; N ( -2 | 0 )", "k = 4; N ( 2 | 0 )", ""}));
+    const CResultSink sink = Record(kZeros, MakeFunction("x^2-k", 1, 0, 4, 2), -5, 5);
+    EXPECT_EQ(sink.m_lines,
+              (Lines{"k = 0; N ( 0 | 0 )", "", "k = 2; N ( -1.41421 | 0 )", "k = 2; N ( 1.41421 | 0 )", "",
+                     "k = 4; N ( -2 | 0 )", "k = 4; N ( 2 | 0 )", ""}));
+    ExpectValuesOfLines(sink);
 }
 
 TEST(PieceDiscussion, OnePointAtEveryPrecision)
 {
     for (int precision : {1, 10}) {
-        EXPECT_EQ(Discuss(kExtrema, MakeFunction("exp(-(x^2))"), -5, 5, precision), Lines{"H ( 0 | 1 )"})
-            << precision;
-        EXPECT_EQ(Discuss(kZeros, MakeFunction("x^2"), -5, 5, precision), Lines{"N ( 0 | 0 )"}) << precision;
+        const CResultSink top = Record(kExtrema, MakeFunction("exp(-(x^2))"), -5, 5, precision);
+        EXPECT_EQ(top.m_lines, Lines{"H ( 0 | 1 )"}) << precision;
+        ExpectValuesOfLines(top);
+        const CResultSink zero = Record(kZeros, MakeFunction("x^2"), -5, 5, precision);
+        EXPECT_EQ(zero.m_lines, Lines{"N ( 0 | 0 )"}) << precision;
+        ExpectValuesOfLines(zero);
     }
 }
 
@@ -193,13 +415,33 @@
     EXPECT_EQ(zeros, 31831);
 }
 
+// A stretch of zeros carries its ends, and that neither belongs to it, as numbers.
+TEST(PieceDiscussion, StretchOfZerosTellsItsOpenEnds)
+{
+    const CResultSink sink = Record(kZeros, MakeFunction("int(x)"), -5, 5);
+    ASSERT_EQ(sink.m_results.size(), 1u);
+    const auto* message = std::get_if<SResultMessage>(&sink.m_results.front().value);
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(message->id == EResultMessage::ZeroStretch);
+    ASSERT_EQ(message->numbers.size(), 4u);
+    EXPECT_NEAR(message->numbers[0], -1, kShown);
+    EXPECT_NEAR(message->numbers[1], 1, kShown);
+    EXPECT_EQ(message->numbers[2], 0.0);
+    EXPECT_EQ(message->numbers[3], 0.0);
+}
+
 // Where the places lie too close for the finest grid, a line says so instead of a wrong answer.
 TEST(PieceDiscussion, SaysWhenTheRangeIsTooWide)
 {
     for (const char* term : {"sin(x)", "tan(x)"}) {
-        const Lines lines = Discuss(kZeros, MakeFunction(term), -1e300, 1e300, 10);
-        ASSERT_EQ(lines.size(), 1u) << term;
-        EXPECT_NE(lines.back().find("Bereich"), std::string::npos) << term << ": " << lines.back();
+        const CResultSink sink = Record(kZeros, MakeFunction(term), -1e300, 1e300, 10);
+        ASSERT_EQ(sink.m_lines.size(), 1u) << term;
+        EXPECT_NE(sink.m_lines.back().find("Bereich"), std::string::npos) << term << ": " << sink.m_lines.back();
+        ASSERT_EQ(sink.m_results.size(), 1u) << term;
+        const auto* message = std::get_if<SResultMessage>(&sink.m_results.back().value);
+        ASSERT_NE(message, nullptr) << term;
+        EXPECT_TRUE(message->id == EResultMessage::TooDense || message->id == EResultMessage::DomainTooFine)
+            << term;
     }
 }
 
